Pressing the photo gives no visible response, so a user cannot tell that the view has taken the press before letting go. The photo should look slightly darker while a left press is held on it and return to normal on release, with clicking unchanged.

The view already knows when it is being pressed: the press handler sets pressed_ and pressPos_, and the release handler clears pressed_. That state only decides whether a release counts as a click. Neither handler asks for a repaint, and the end of paintEvent draws image_ into r the same way whether pressed_ is true or false. The photo therefore looks identical before and during a press, although callers use this view as a thumbnail in the budget and record detail screens, where it probably opens a larger photo.

I reuse pressed_ rather than add a second state. After drawImage, paintEvent fills r with black at alpha int(255 * 0.2), which is 51, when pressed_ is true. The fill comes after setClipPath(shape), so it keeps the rounded corners and leaves the shadow outside the shape alone. Darkening image_ itself would be worse, because the original pixels would then have to be kept and restored. Lowering the painter's opacity would let the shadow fill show through instead of giving a predictable tint.

Both handlers have to call update(), otherwise the tint would appear or vanish only at some unrelated repaint. In the release handler the call sits right after pressed_ becomes false, ahead of the click decision, so a press that ends as a drag also restores the photo. The tint follows pressed_ exactly: it stays while the pointer drifts, and the release of another button during a left press ends it too. If the view never receives a release, for instance because it is hidden mid-press, the tint would last until a later press and release.

With an opaque white photo, a pixel in the middle paints as 255 today during a press. With the tint it paints as about 204, and a grey of 100 becomes about 80. A test should render the view before a left press, while it is held and after release, and expect the middle pixel to darken and then return to its first value. It should also check that a plain tap still emits clicked() once.

@@ -1,8 +1,9 @@
 /*
  * A view that paints one photo clipped to a rounded rectangle over a soft shadow, and reports a
  * left-button tap as clicked(). setImage stores the image and asks for a repaint, and paintEvent
- * draws the shadow first and the clipped image over it. The press and release handlers share
- * pressed_ and pressPos_, so a release counts only after a left press on this view. The two static
+ * draws the shadow first and the clipped image over it, darkened while a left press is held. The
+ * press and release handlers share pressed_ and pressPos_, so a release counts only after a left
+ * press on this view, and both ask for a repaint to show or clear the darkening. The two static
  * helpers read a photo's size or decode it at a chosen size straight from encoded bytes, applying
  * the photo's stored orientation in both.
  */
@@ -107,6 +108,10 @@
     // whatever its aspect ratio.
     p.setClipPath(shape);
     p.drawImage(r, image_);
+    // A held press darkens the photo by a fifth: white 255 shows as 204. The clip still applies, so
+    // the tint has the same rounded corners.
+    if (pressed_)
+        p.fillRect(r, QColor(0, 0, 0, int(255 * 0.2)));
 }
 
 void NMFlowDetailImageView::mousePressEvent(QMouseEvent *event)
@@ -117,6 +122,8 @@
         return;
     }
     pressed_ = true;
+    // Shows the darkened photo.
+    update();
     pressPos_ = event->position();
     event->accept();
 }
@@ -127,6 +134,8 @@
     if (!pressed_)
         return;
     pressed_ = false;
+    // Restores the photo whether or not the release turns out to be a click.
+    update();
     const QPointF moved = event->position() - pressPos_;
     // Clicked is emitted only for a left release inside the view within 8 of the press point: a
     // move of (3, 4) is 5 and clicks, while (6, 8) is 10 and does not.
